When writing an image dump file fails, igdmpwrite logs the same sentence whether the stream refused the header, the colormap or the pixel data, or whether only the close failed. Someone looking at a missing or cut-off dump cannot tell how far it got. After the existing failure message, please log one more line. For a failed write it should name the part, how many of that part's bytes had been written, and the size of the piece that was refused. For a failed close it should say that all parts had been written. Result codes, existing messages and the file's contents must stay as they are.

igdmpwrite produces a dump in three stages: the header, then the colormap if there is one, then the pixel data in a loop of pieces. Each stage puts its status into the same rc, and one check after the loop logs "Writing the dump file %s failed." By that point the function no longer knows which stage set rc. The loop's own counter, done, is scoped to the for statement, so the only record of how far the data got is gone as well.

The close adds a fourth way to fail. When every write succeeds but igclose returns non-zero, the log receives exactly the same sentence. According to the comment there, the close is what puts the file in place, so this is a different problem from a refused piece. A person reading the log should be able to tell the two apart.

I want to keep a small progress value next to rc: the name of the current part, the bytes of it the stream has accepted, the part's total, and the size of the last piece tried. A struct called write_progress in the anonymous namespace is enough. A helper, write_piece, calls dump_stream_write, records the piece size and moves the count on only when the result is zero. The three stages then share one rule for what counts as written.

A simpler approach would be a separate message after each of the three writes. That would repeat the reporting three times, and the data loop would still need its counter outside the for statement. Logging inside write_piece would be shorter, but then the detail would come before the general failure sentence. I prefer the existing message first and the detail directly after it, so the helper only records and the caller reports.

The position should be relative to the part, not to the whole file. data_length is an int32_t, so a count within the pixel data always fits the %d that the messages already use. An offset from the start of the file would add the 53 header bytes and the colormap to that, and could pass the 32-bit limit for very large images. Naming the part also tells the reader more than a bare offset, because the header and the colormap are each written as a single piece.

Take an image with 256 colormap entries and 10000 bytes of data, on a stream whose piece size is 4096. The colormap takes 1536 bytes, and the data goes out as pieces of 4096, 4096 and 1808 bytes. If the third data piece is refused, the present code logs only the general sentence. With the change, a second line says that the write stopped in the pixel data, after 8192 of its 10000 bytes, at a piece of 1808 bytes. If the colormap is refused instead, the line gives 0 of 1536 bytes at a piece of 1536 bytes. That piece size is worth having, since a colormap piece can be longer than the data pieces.

The move from one part to the next needs care. The progress value may switch to the pixel data only while rc is still zero; otherwise a refused header or colormap would be reported as a failure in the data. The colormap already has its rc == 0 condition, and the data stage needs the same guard before its loop. An image without a colormap goes straight from the header to the data, and an image with no data bytes never enters the loop.

Turning the for loop into a while loop does not change what is written. The remaining length, the choice of n and the source address are calculated as before, only from the progress count instead of done. After a successful piece the count grows by n, as done does today. After a failed piece it does not grow, but rc ends the loop anyway. The bytes and the piece boundaries therefore stay the same, which matters because the program also reads these files back.

The allocation count matters too, as the tests sweep over allocation failures in igdmpwrite and expect three of them. The progress value lives on the stack and its part names are string literals, so that number is unaffected. The existing sentence keeps its exact text, and rc is still returned unchanged. Any test that compares the complete log of a failed write or close, and not just looks for the known sentence, would notice the extra line; that still has to be checked.

New tests should make the stream refuse one chosen write at a time: the header, the colormap, the first data piece and a later data piece. Each should check the part name and the three numbers, and that the returned status is the stream's own. A further case should let all writes succeed and fail the close, expecting the line that says every part was written. A successful dump should log neither of the new lines.

@@ -29,6 +29,29 @@
     return IMG_E_BADDATA;
   }
   return 0;
+}
+
+// How far the writing of a dump file has come, for the message when it fails.
+struct write_progress {
+  const char* part;    // the part of the file being written
+  int32_t done;        // bytes of the part the stream has taken
+  int32_t total;       // bytes of the whole part
+  int32_t last_piece;  // size of the piece tried last, 0 before the first
+};
+
+// Writes one piece of the current part. A piece that fails is not counted as done.
+int32_t write_piece(host_stream* stream, const void* data, int32_t length,
+                    write_progress* at) {
+  at->last_piece = length;
+  const int32_t rc = dump_stream_write(stream, data, length);
+  if (rc == 0) at->done += length;
+  return rc;
+}
+
+// Tells where a failed write stopped; follows the message that names the file.
+void log_write_stop(const write_progress& at) {
+  host_log("%1zThe write stopped in the %s, after %d of its %d bytes, at a piece of %d bytes.",
+           at.part, at.done, at.total, at.last_piece);
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   }
 
   dump_encode_header(image, buf);
-  rc = dump_stream_write(stream, buf, DUMP_HEADER_SIZE);
+  write_progress at = {"header", 0, DUMP_HEADER_SIZE, 0};
+  rc = write_piece(stream, buf, DUMP_HEADER_SIZE, &at);
   if (rc == 0 && cmap_bytes > 0) {
     for (int32_t i = 0; i < image->cmap_length; ++i) {
       const cmap_entry& e = image->cmap[i];
@@ -76,22 +100,28 @@
       p[4] = static_cast<uint8_t>(e.blue >> 8);
       p[5] = static_cast<uint8_t>(e.blue);
     }
-    rc = dump_stream_write(stream, buf, static_cast<int32_t>(cmap_bytes));
+    at = {"colormap", 0, static_cast<int32_t>(cmap_bytes), 0};
+    rc = write_piece(stream, buf, at.total, &at);
   }
-  for (int32_t done = 0; rc == 0 && done < image->data_length;) {
-    const int32_t left = image->data_length - done;
+  // After a failure the progress stays on the part that failed.
+  if (rc == 0) at = {"pixel data", 0, image->data_length, 0};
+  while (rc == 0 && at.done < at.total) {
+    const int32_t left = at.total - at.done;
     const int32_t n = left < piece ? left : piece;
-    memcpy(buf, image->data + done, static_cast<size_t>(n));
-    rc = dump_stream_write(stream, buf, n);
-    done += n;
+    memcpy(buf, image->data + at.done, static_cast<size_t>(n));
+    rc = write_piece(stream, buf, n, &at);
   }
-  if (rc != 0) host_log("%1zWriting the dump file %s failed.", name ? name : "");
+  if (rc != 0) {
+    host_log("%1zWriting the dump file %s failed.", name ? name : "");
+    log_write_stop(at);
+  }
 
   img_free(alloc, buf, static_cast<int32_t>(size));
   // The file is put in place by the close: its failure is the result.
   const int32_t closed = igclose(task, h);
   if (rc == 0 && closed != 0) {
     host_log("%1zWriting the dump file %s failed.", name ? name : "");
+    host_log("%1zAll parts of the dump had been written; closing the file failed.");
     rc = closed;
   }
   return rc;
